on_fork supports just one child handler: a second call silently drops the handler given before, and registers the fork handlers with pthread_atfork again. Up to eight different handlers should be kept and run in a fork child in the order given, with one successful pthread_atfork registration per process. A ninth should abort the process instead of being lost, since a lost handler leaves the child with parent state.

Today on_fork assigns its argument to the single pointer child_after_fork and then calls pthread_atfork unconditionally. start_as_own_process calls that one pointer if it is not null. So the interface looks like a registration, but it behaves like an assignment for the child handler and like an accumulation for the three fork handlers. One caller at startup probably never notices, but a second part of the library that has state to forget in a child cannot use on_fork safely.

Take on_fork(A) followed by on_fork(B). Under the present lines, child_after_fork ends up as B and A never runs. pthread_atfork has two registrations, so after fork() child_after_fork_handler runs twice, and B with it. The prepare step lock_table_before_fork also runs twice in the parent. process.h says that it takes the table lock for a bounded time, so the second run probably waits out that bound against a lock its own thread already holds. With the new lines, the slots hold A and then B, there is one registration, and the child runs A once and B once. For on_fork(A) called twice, the second call finds A in the first slot, so A still runs once per fork.

I keep the handlers in a fixed array of atomic pointers rather than in a linked list or a vector. An array needs no allocation, it is zero before any static initializer runs, and the child only has to read it. Each slot is claimed with compare_exchange_strong and never emptied, so the filled slots always form a prefix in registration order, even if two threads register at once. An empty slot therefore ends the loop in the child. The price is a limit, which I set to eight. Beyond it I call std::abort, because silently dropping a handler is the very fault I am removing, and on_fork returns void, so it cannot report the failure.

Two cases need care. A null argument is accepted today and still must be: it adds nothing and only makes sure that the fork handlers are registered. It no longer clears an earlier handler, which follows from keeping what was given before. If pthread_atfork fails, the flag goes back to false so that a later on_fork call tries again, as it effectively does now. The handler is still stored before the registration, so a fork that runs the fork handlers finds it in place.

The loop stays at the end of start_as_own_process, after the locks are remade and the token and cached reads are forgotten, so each handler starts from the same state as the single one does now. A test should register two handlers that record their order, fork, and check that each ran exactly once and in order. It should repeat this with a raw fork system call followed by a first library call, and also register the same handler twice.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "files.h"
 #include "process.h"
@@ -23,7 +25,27 @@
 // made by fork of one, where `own` starts as zeros.
 std::atomic<bool> ever_settled{false};
 
-void (*child_after_fork)() = nullptr;
+// What a child made by fork runs once its state is its own, in the order
+// given to on_fork. A slot once filled stays so, and the first empty one
+// ends the list.
+using ChildHandler = void (*)();
+constexpr std::size_t max_child_handlers = 8;
+std::atomic<ChildHandler> child_handlers[max_child_handlers]{};
+
+// True once pthread_atfork has the fork handlers: given to it twice, they
+// would run twice at every fork.
+std::atomic<bool> fork_handlers_registered{false};
+
+// Puts `child` into the first empty slot, unless it is in one already. A
+// handler too many ends the process: without it, a child would go on with
+// state of its parent's.
+void add_child_handler(ChildHandler child) {
+    for (std::atomic<ChildHandler>& slot : child_handlers) {
+        ChildHandler held = nullptr;
+        if (slot.compare_exchange_strong(held, child, std::memory_order_acq_rel) || held == child) return;
+    }
+    std::abort();
+}
 
 // In a child made by fork, before anything else: only the forking thread
 // goes on, so the locks are made anew rather than unlocked (the table lock
@@ -37,7 +59,11 @@
     process_state_lock = unlocked_state;
     linux_files::reset_sweep_after_fork();
     forget_cached_reads();
-    if (child_after_fork != nullptr) child_after_fork();
+    for (const std::atomic<ChildHandler>& slot : child_handlers) {
+        ChildHandler child = slot.load(std::memory_order_acquire);
+        if (child == nullptr) break;
+        child();
+    }
 }
 
 void child_after_fork_handler() {
@@ -60,9 +86,13 @@
     ever_settled.store(true, std::memory_order_release);
 }
 
+// Keeps the handlers given before; a null `child` adds none.
 void on_fork(void (*child)()) {
-    child_after_fork = child;
-    pthread_atfork(lock_table_before_fork, unlock_table_in_parent, child_after_fork_handler);
+    if (child != nullptr) add_child_handler(child);
+    if (fork_handlers_registered.exchange(true, std::memory_order_acq_rel)) return;
+    if (pthread_atfork(lock_table_before_fork, unlock_table_in_parent, child_after_fork_handler) != 0) {
+        fork_handlers_registered.store(false, std::memory_order_release);  // a later call tries again
+    }
 }
 
 }  // namespace kestrum::platform
